A value label can be changed with the pointer, the step keys and Home, or set outright by a screen reader, but a sighted user who knows the number still has to step to it. Let people type it: a plain digit, F2 or a left double click on an enabled label that has a range should start entry in place, in the value's own units. Enter applies a changed number, while Escape or moving the focus elsewhere abandons it. Text that is not a number must not reach the receiver. Screen readers should be able to start the same entry with a press action.

The value label's key handler knows a fixed set of keys. Everything else, digits included, falls into the default branch, goes to QLabel::keyPressEvent and changes nothing. A left press only gives the label the focus, and the right button restores the default. So apart from the default, a number is reached by steps.

The controller is already prepared for more. ValuesController::valueSet is described as taking a typed or spoken value, and ValueTable::set limits what it gets to Min..Max, rewrites the caption and runs Apply. Screen readers use that route today through setCurrentValue. What is missing is a way to type on the label itself, and that belongs in this widget code, not in the table.

Take a label whose Value is 5000 and whose normal step is 10. To reach 2750 the user needs 225 normal steps, or a mix of coarse and fine ones. Pressing 2 today does nothing. Under the new lines, 2 opens an editor holding "2", the keys 7, 5 and 0 extend it, and Enter calls valueSet once with 2750. The receiver gets one change where it would otherwise get hundreds.

For a negative number, take a label with the range -100 to 100 and the value 20. Plus and Minus already step the value, and I keep that, so a minus sign cannot open the editor. F2 opens it with "20" selected, typing -50 replaces the selection, and Enter sends -50. A left double click opens it in the same way. QWidget passes double clicks on to mousePressEvent, so that handler only needs to check the event type.

I considered collecting digits in the label and drawing them as its caption. That would mean writing a cursor, deletion, selection and paste by hand, and a refresh during reception would overwrite the half-typed text through SetText. A QLineEdit laid over the label has all of this already, and the label can go on refreshing underneath. A modal input dialog would also work, but it covers the panel and interrupts someone who is listening while adjusting.

The editor is a small local subclass of QLineEdit, held as a direct child of its label. It is made on first use and then hidden and reused. Deleting it after each entry would leave a dying child around until the event loop runs, and a lookup by object name could then find the wrong one. Reuse also means that the code applying a value never runs inside an object that is scheduled for deletion. The range, the tool tip and the accessible name are read again at each opening, because a label's limits can change while the program runs.

Focus needs care. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, so the editor gives it back to the label first and hides afterwards. Enter and Escape therefore both leave the user on the same label, ready to step or type again. When the focus moves away for another reason, the editor hides without applying anything. A half-typed filter edge should not reach the receiver because somebody clicked a button. Two focus reasons are exempt: a popup, such as the editor's own context menu, and the whole window losing activation. In both cases the user is likely to come back to the text.

Key propagation is the less obvious trap. QLineEdit ignores keys it has no use for, Up and Down among them, and Qt then offers an ignored key to the parent, which is the value label. Without a guard, Up inside the editor would step the value underneath. The label therefore ignores every key that arrives while its editor is open, and the key travels on to the enclosing widgets.

On Enter the text is trimmed and read with toFloat. Failed parsing keeps the editor open with the text selected, so the user can correct it. toFloat also accepts words such as "inf" and "nan", so a check with std::isfinite refuses those too. A comma is not treated as a decimal point, because "5,000" would quietly become 5; it is refused like any other text that is not a number. A number outside the range is not refused: valueSet receives it, and the table limits it as it does for a spoken value.

Enter on untouched text needs its own rule. The opening text is written with six significant digits, so sending it back could change a more precise value. The editor therefore applies only modified text, and a digit that opened it counts as a modification. If the value moves while the editor is open, an untouched Enter also leaves the newer value in place.

The number in the editor is the table's Value, not the caption. Some entries keep units that may differ from what their caption shows, for example the output level in hundredths of a dB. Parsing the caption would require inverting each Format. The raw number is what screen readers already get, and the editor's tool tip states the limits in the same units.

Not every entry can take a number. If Max is not above Min there is nothing to limit a typed value to, so the editor does not open and the key goes on to QLabel as it does now. A disabled label refuses as well, which matters for the accessible action because that does not pass through the key handler. If refresh disables a label in the middle of an entry, the editor is discarded before the label is disabled. That check sits inside the branch for a changed enabled state, so a refresh that changes nothing does no extra lookup.

For accessibility, the label adds a press action to those QAccessibleWidget already offers and reports F2 as its key binding. The style sheet gets a rule for the editor by object name, so that line edits in other windows keep their look. Digits with Ctrl, Alt or Meta held are left alone, since they are probably shortcuts. Whether the main window binds plain digits or F2 itself still has to be checked, because the focused label now takes those keys.

A test should focus a label with a range, type 2750 and Enter, and expect the table's value to be 2750 and the focus to be back on the label. It should also check that Escape, a focus change and the text "abc" leave the value alone, that F2 followed directly by Enter does not run Apply, and that Up inside the editor does not step the value. One more case should set Max equal to Min and confirm that neither a digit nor the press action opens anything.

@@ -3,7 +3,8 @@
  * value differs, blocking signals where a change would call back into a controller. HoverFrame is
  * a group box that reports the pointer and takes its text colour from the ValuesController.
  * ValueLabelWidget binds a label to one wheel entry, turns hover, clicks and keys into
- * ValuesController calls, and exposes the value to screen readers. OptionButtons makes checkable
+ * ValuesController calls, and exposes the value to screen readers. A digit, F2 or a double click
+ * lays a ValueEditor over the label, where a number can be typed. OptionButtons makes checkable
  * buttons act as one selection, and PanelSlider adds right-button, pointer and focus-out hooks to
  * a slider.
  */
@@ -13,7 +14,11 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <cmath>
 
 namespace orvex::ui {
 
@@ -35,6 +40,7 @@
         "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #00e0e0; }"
         "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #305050; }"
         "QLabel[frameShape=\"6\"] { background: #000000; }"
+        "QLineEdit#valueEditor { background: #000000; border: 1px solid #00ffff; padding: 0; }"
         "QToolTip { color: #000000; background-color: #ffffe0; }");
 }
 
@@ -109,7 +115,145 @@
 
 namespace {
 
-// Screen readers read a value label as a value with its range, and can set it.
+// The object name finds a label's editor again and selects its rule in PanelStyleSheet.
+QString ValueEditorName() {
+    return QStringLiteral("valueEditor");
+}
+
+// A line edit laid over a value label while the user types a number. Each label has at most one,
+// a direct child made on first use and hidden between uses. The number is the entry's Value in the
+// table's units, which is also what screen readers get, not the formatted caption.
+class ValueEditor final : public QLineEdit {
+public:
+    explicit ValueEditor(ValueLabelWidget* w) : QLineEdit(w), m_w(w) {
+        setObjectName(ValueEditorName());
+        setAlignment(Qt::AlignCenter);
+        // The label's resize events keep the editor the size of the label.
+        w->installEventFilter(this);
+    }
+
+    // Shows the editor. Text typed on the label starts a new number; without any, the present
+    // value is shown selected, so that the next key replaces it.
+    void open(const QString& typed) {
+        const ValueLabel& l = m_w->values().table().label(m_w->entry());
+        setAccessibleName(m_w->accessibleName());
+        setToolTip(QStringLiteral("%1 to %2; Enter applies, Esc cancels")
+                       .arg(numberText(l.Min), numberText(l.Max)));
+        setAccessibleDescription(toolTip());
+        setText(typed.isEmpty() ? numberText(l.Value) : typed);
+        // setText clears the modified flag, but a digit typed on the label is a change.
+        setModified(!typed.isEmpty());
+        setGeometry(m_w->rect());
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        if (typed.isEmpty()) selectAll();
+    }
+
+    // Closes the editor without applying its text. The label takes the focus first, since hiding a
+    // focused widget would pass it to the next one in the tab order.
+    void discard() {
+        m_w->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_w && event->type() == QEvent::Resize) setGeometry(m_w->rect());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            apply();
+            break;
+        case Qt::Key_Escape:
+            discard();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window give the focus back, so the text stays.
+        // Any other loss of focus abandons it.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    static QString numberText(float value) { return QString::number(static_cast<double>(value)); }
+
+    void apply() {
+        // The text shown at first is rounded, so an untouched number is not sent back.
+        if (!isModified()) {
+            discard();
+            return;
+        }
+        bool ok = false;
+        const float value = text().trimmed().toFloat(&ok);
+        // toFloat also reads "inf" and "nan". Refused text stays, selected, to be corrected.
+        if (!ok || !std::isfinite(value)) {
+            selectAll();
+            return;
+        }
+        discard();
+        // The table limits the value to the entry's range.
+        m_w->values().valueSet(m_w->entry(), value);
+    }
+
+    ValueLabelWidget* m_w;
+};
+
+// The label's editor, open or hidden; null before its first use.
+ValueEditor* FindEditor(const ValueLabelWidget* w) {
+    return static_cast<ValueEditor*>(
+        w->findChild<QLineEdit*>(ValueEditorName(), Qt::FindDirectChildrenOnly));
+}
+
+// The label's editor while a number is being typed, else null.
+ValueEditor* OpenEditor(const ValueLabelWidget* w) {
+    ValueEditor* editor = FindEditor(w);
+    return editor && !editor->isHidden() ? editor : nullptr;
+}
+
+// A typed value needs an enabled label and a range to be limited to.
+bool TakesTypedValue(const ValueLabelWidget* w) {
+    const ValueLabel& l = w->values().table().label(w->entry());
+    return w->isEnabled() && l.Max > l.Min;
+}
+
+// Opens the label's editor, or returns false where the entry takes no typed value. An editor that
+// is already open keeps its text.
+bool StartEditing(ValueLabelWidget* w, const QString& typed = QString()) {
+    if (!TakesTypedValue(w)) return false;
+    if (ValueEditor* open = OpenEditor(w)) {
+        open->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    ValueEditor* editor = FindEditor(w);
+    if (!editor) editor = new ValueEditor(w);
+    editor->open(typed);
+    return true;
+}
+
+// True for a plain digit. With Ctrl, Alt or Meta held it is left to shortcuts.
+bool StartsNumber(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Screen readers read a value label as a value with its range, can set it, and can press it to
+// open its editor.
 class AccessibleValueLabel final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleValueLabel(ValueLabelWidget* w)
@@ -124,6 +268,22 @@
         // Both the value text and the description are the label's caption, not the bare number.
         if (t == QAccessible::Value || t == QAccessible::Description) return m_w->text();
         return QAccessibleWidget::text(t);
+    }
+    // Press is offered after the widget's own actions, and only where a number can be typed.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesTypedValue(m_w)) names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            StartEditing(m_w);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return QStringList(QStringLiteral("F2"));
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     // The numeric value and its range come from the table's label for this entry; setting converts
     // to float and goes through valueSet.
@@ -180,7 +340,12 @@
     // An empty table tool tip keeps the tip already on the widget, such as one a panel set after
     // construction.
     if (!l.ToolTip.empty()) SetToolTip(this, l.ToolTip);
-    if (isEnabled() != l.Enabled) setEnabled(l.Enabled);
+    if (isEnabled() != l.Enabled) {
+        // A number half typed into a label that becomes disabled is abandoned.
+        ValueEditor* editor = l.Enabled ? nullptr : OpenEditor(this);
+        if (editor) editor->discard();
+        setEnabled(l.Enabled);
+    }
     // Only a changed caption updates the description and sends a value-change event, so screen
     // readers hear each change once.
     if (accessibleDescription() != text()) {
@@ -212,11 +377,21 @@
     // Any button takes focus, and only the right button resets the value; the press is accepted so
     // it goes no further.
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::RightButton) m_values.valueRightClick(m_entry);
+    if (event->button() == Qt::RightButton)
+        m_values.valueRightClick(m_entry);
+    // QWidget passes double clicks to this handler too; one with the left button starts typing.
+    else if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick)
+        StartEditing(this);
     event->accept();
 }
 
 void ValueLabelWidget::keyPressEvent(QKeyEvent* event) {
+    // Keys the open editor has no use for, such as Up and Down, arrive here as its parent. They
+    // must not step the value under the number being typed.
+    if (OpenEditor(this)) {
+        event->ignore();
+        return;
+    }
     app::WheelMessage m;
     // Shift and Ctrl are passed with the step, as with a wheel turn.
     m.shift = event->modifiers() & Qt::ShiftModifier;
@@ -238,7 +413,15 @@
     case Qt::Key_Home:
         m_values.valueRightClick(m_entry);
         break;
+    // F2 edits the present number. Plus and Minus step the value, so a negative number is typed
+    // from here.
+    case Qt::Key_F2:
+        if (StartEditing(this)) break;
+        QLabel::keyPressEvent(event);
+        return;
     default:
+        // A digit starts a new number with itself as the first character.
+        if (StartsNumber(event) && StartEditing(this, event->text())) break;
         // Keys not mapped here go to QLabel's own handling and are not accepted by this handler.
         QLabel::keyPressEvent(event);
         return;
